A record of the user's wallpaper only reads back correctly when its group and key names are plain. Values may hold any bytes, but a key with "=" in it comes back shortened, a key that starts with "#" is dropped, and a line break in a name makes the whole record unreadable. The user's wallpaper could then not be restored from it.

Saving and loading should give back every name exactly as it was passed. Records whose names already survive must still be written byte for byte as today, and records already on disk must keep reading as they do now.

The record has two halves that have to agree. `save` builds the text, with "[" + name + "]" for a group and key + "=" + `Escaped(value)` for an entry, and `ParseLines` takes that text apart again. Only the value goes through `Escaped` and `Unescaped`. Group names and keys are written raw and read raw, so they survive only as long as they contain nothing that the parser takes for line syntax.

The parser's conditions show which names fail. `std::getline` splits at a line break, so a line break in any name produces two lines. A line whose first character is '#' is skipped as a comment. A line that starts with '[' and ends with ']' is taken as a group. Otherwise the key ends at the first '='. None of these failures is noticed when the record is saved.

Take the group "User" with the key "picture=day" and the value "/home/a/day.png". Today the entry is written as "picture=day=/home/a/day.png". It is read back as the key "picture" with the value "day=/home/a/day.png", so the original key is gone and a wrong one has appeared. Code that looks up "picture=day" finds nothing, even though the file looks healthy.

The group confusion is subtler, because it depends on the value as well. The key "[0]picture" with the value "/home/a/sky[1]" gives a line that begins with '[' and ends with ']', so it is read as a group named "0]picture=/home/a/sky[1". Every key after it, up to the next group line, then lands in that invented group. The same key with the value "/home/a/sky.png" reads back correctly today. A line break is harsher still: the key "a\nb" leaves a line "a" without any '=', and `ParseLines` returns `std::nullopt` for the whole record.

The obvious remedy is to pass names through the same escaping as values, always. I don't want to do that unconditionally, because '%' in a name is raw today. A record on disk with a key "50%41" means exactly those five characters, and unescaping it would turn it into "50A". A name such as "50%" would be worse, since `Unescaped` rejects an incomplete escape and the whole record would be lost. So the reader needs to know which convention a file follows.

The existing syntax offers a place for that. Comment lines are skipped, so one extra line starting with '#', written right under `kFirstLine`, can announce that names are escaped too. I call it `kEscapedNamesLine`. Without that line, `ParseLines` takes names exactly as they stand, as it does now. A key line written by `save` always contains '=', and the announcing text contains none, so an ordinary entry cannot be mistaken for it.

The line should appear only when it is needed. If the names of a record survive today, the output should be identical to today's, which also means that a build without this feature still reads it correctly. `NamesNeedEscapes` decides this before anything is written: a group name needs escapes when it holds a line break, and a key needs them when `KeyIsMisread` says so.

`KeyIsMisread` mirrors the parser closely: a line break or '=' anywhere, '#' at the front, or '[' at the front together with a value that ends with ']'. Checking the unescaped value is enough for that last condition, because ']' is never escaped in a value and an escape always ends in a hexadecimal digit. I considered rendering the plain form, parsing it and comparing the result with the input. That would treat a group "" without entries as a failure, since it leaves no line at all, and it would add the announcing line to no purpose.

Once a record is in the escaped form, all its names are escaped, not just the troublesome ones. Mixing raw and escaped names in one file would bring the '%' ambiguity back. `Escaped` gets an optional second parameter for additional bytes, and names pass "#=[]" there. Its default is empty, so values keep their present encoding. Escaping those four bytes wherever they occur in a name is a little more than strictly necessary, but it is simpler than rules that depend on position.

With that, "picture=day" becomes "picture%3Dday=/home/a/day.png" under the announcing line. The first '=' is now the real separator, and unescaping the key gives "picture=day" again. The second example becomes "%5B0%5Dpicture=/home/a/sky[1]", which no longer starts with '[', so it is read as an entry whose value is intact. A group name with a line break fits on one line as "%0A".

On the reading side, a small lambda in `ParseLines` returns a name as written or unescaped, depending on whether the announcing line has been seen. A broken escape in an announced record's name makes the load return `std::nullopt`, just as a broken escape in a value already does. Guessing at a damaged name would risk restoring the wrong setting, so I prefer the same strictness for both.

I also want the code that renders the text to sit beside `ParseLines` instead of inside `save`. The two must now agree on the announcing line as well as on the escapes, and that is easier to check when they are neighbours. `save` keeps its early return for an empty path and its signature, so a caller that writes `RecordFile(record.file).save(groups)` needs no change. The group "" still comes first and still has no group line of its own.

One limit is inherent. A record that an earlier run has already written with a misread name holds no trace of what was meant, so it goes on reading as it does today. The class description in the header speaks of escapes in values only. That remains true, though a later change there could mention names as well.

Tests should pin down both directions. A round trip should cover a key with '=', a key that starts with '#', the key "[0]picture" with a value ending in ']', and a line break in a key and in a group name, with '%' in a neighbouring name. For compatibility, a record with plain names should produce exactly the present text without the announcing line, and a hand-written record without that line should give back the key "50%41" unchanged. A last case should check that an announced record with a broken escape in a key does not load.

@@ -23,13 +23,21 @@
 // Names the form; the earlier forms never start with it.
 constexpr std::string_view kFirstLine = "# The user's wallpaper, kept by Morvent while a picture of its own is shown";
 
-std::string Escaped(const std::string& text)
+// Stands under the first line of a record whose names are escaped as its
+// values are. Without it a name is read as it stands, '%' included.
+constexpr std::string_view kEscapedNamesLine = "# The names of groups and keys are written with %XX too";
+
+// What an escaped name does not hold raw, beside what no value holds raw.
+constexpr std::string_view kNameMarks = "#=[]";
+
+// Control bytes, '%' and the bytes in marks as %XX, every other byte as it is.
+std::string Escaped(const std::string& text, std::string_view marks = {})
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '%') {
+        if (byte < 0x20 || byte == 0x7f || c == '%' || marks.find(c) != std::string_view::npos) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -60,30 +68,93 @@
     return out;
 }
 
+// Whether ParseLines would take the line of this key, written as it stands,
+// for something else: two lines, a shorter key, a comment or a group.
+bool KeyIsMisread(const std::string& key, const std::string& value)
+{
+    if (key.find_first_of("\n=") != std::string::npos || key.starts_with('#'))
+        return true;
+    return key.starts_with('[') && value.ends_with(']');
+}
+
+// Whether any name in the record would not be read back as it stands.
+bool NamesNeedEscapes(const RecordFile::Groups& groups)
+{
+    for (const auto& [name, group] : groups) {
+        if (name.find('\n') != std::string::npos)
+            return true;
+        for (const auto& [key, value] : group) {
+            if (KeyIsMisread(key, value))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The form written now, and the one without groups before it.
 std::optional<RecordFile::Groups> ParseLines(const std::string& text)
 {
     RecordFile::Groups groups;
     std::string group;
+    bool escapedNames = false;
+    // The name that was meant; nullopt when an escape in it is broken.
+    const auto nameFrom = [&](const std::string& written) -> std::optional<std::string> {
+        if (!escapedNames)
+            return written;
+        return Unescaped(written);
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (line == kEscapedNamesLine) {
+            escapedNames = true;
+            continue;
+        }
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
+            auto name = nameFrom(line.substr(1, line.size() - 2));
+            if (!name)
+                return std::nullopt;
+            group = std::move(*name);
             groups[group];
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             return std::nullopt;
+        auto key = nameFrom(line.substr(0, equals));
         auto value = Unescaped(line.substr(equals + 1));
-        if (!value)
-            return std::nullopt;
-        groups[group][line.substr(0, equals)] = std::move(*value);
+        if (!key || !value)
+            return std::nullopt;
+        groups[group][std::move(*key)] = std::move(*value);
     }
     return groups;
+}
+
+// The text of a record, for ParseLines to read back. The names stand as they
+// are unless one of them would be misread; then all of them are escaped, under
+// the line that says so.
+std::string WrittenLines(const RecordFile::Groups& groups)
+{
+    const bool escapeNames = NamesNeedEscapes(groups);
+    const auto written = [&](const std::string& name) {
+        return escapeNames ? Escaped(name, kNameMarks) : name;
+    };
+    std::string text(kFirstLine);
+    text += '\n';
+    if (escapeNames) {
+        text += kEscapedNamesLine;
+        text += '\n';
+    }
+    // The group "" sorts first: its lines stand before any group starts.
+    for (const auto& [name, group] : groups) {
+        if (!name.empty())
+            text += "[" + written(name) + "]\n";
+        for (const auto& [key, value] : group)
+            text += written(key) + "=" + Escaped(value) + "\n";
+    }
+    return text;
 }
 
 struct KeyFileDeleter {
@@ -141,15 +212,7 @@
 {
     if (m_path.empty())
         return;
-    std::string text(kFirstLine);
-    text += '\n';
-    // The group "" sorts first: its lines stand before any group starts.
-    for (const auto& [name, group] : groups) {
-        if (!name.empty())
-            text += "[" + name + "]\n";
-        for (const auto& [key, value] : group)
-            text += key + "=" + Escaped(value) + "\n";
-    }
+    const std::string text = WrittenLines(groups);
     std::error_code ec;
     fs::create_directories(m_path.parent_path(), ec);
     ReplaceFileAtomically(m_path, text);
